In the simulated Mercado Pago account, a terminal can be switched to integrated mode, but nothing switches it back. Once it has been integrated, the standalone state is gone for that run, so the setup steps in the app cannot be repeated, nor can a shop that loses a terminal be tried. A DELETE on a terminal's modo-integrado route should return it to standalone mode. Repeating the request should be harmless, an unknown terminal should get a 404, and a terminal with an unfinished charge should be refused with a 409 and stay integrated. Starting a charge should behave as it does today.

A `Cuenta` keeps its terminals in two lists, `integradas` for those that accept charges and `otras` for the rest. The comment on them says that an id is in one list or the other, and that the modo-integrado route moves it between them. In practice the movement goes one way: the existing handler ends by appending the terminal to `integradas`, and nothing does the opposite. A developer who has integrated a terminal probably has to restart the server to see it standalone again, which also loses the charges made so far, because they live in the same in-memory account.

The natural shape is the DELETE counterpart of the existing route, on the same path and wrapped in `conCuentaId`, so the session check and the account lookup come with it. A command line setting would not help, because it could only choose the state in which an account begins, and the need here is to change that state during a run. A separate path for standalone mode would work too, but it would give one property of a terminal two names. The DELETE reads as undoing the integration, and callers of the present route notice no difference.

The one real decision is what happens to a terminal that has a charge in progress. If it moved to `otras` anyway, an unfinished `Intento` would belong to a terminal that no longer accepts charges, and the app would be following a payment on a device that has left its control. I refuse that with a 409, the status that starting a second charge on a busy terminal already gets. The terminal then stays in `integradas`, and the request can be repeated once the charge has finished.

The test for a busy terminal already exists, written as a loop inside the handler that starts a charge: it looks for an intent with the same `terminal` for which `terminado()` is false. Copying that loop would leave two definitions of busy that could drift apart, so I move it into `Cuenta` as `ocupada()` and call it from both handlers. The condition is the same, and the 409 with its message stays in the charge handler, so starting a charge answers as before. The remark that a terminal which never answers stays busy moves along with the loop, since it now matters to both handlers.

The order of the checks in the new handler matters. A terminal already in `otras` answers ok straight away, so a repeated request does no harm and does not add the id twice. Next, an id missing from `integradas` is in neither list and gets the 404. Only then does the busy check run, and only after it does the id move, so a refused request leaves both lists untouched. A terminal whose charge never gets an answer cannot be released, which follows from its staying busy and seems right for a device that does not react.

Take an account with `POINT_SMART__CAJA1` in `integradas` and no charges. Today no route accepts a DELETE on its modo-integrado path, so the id stays where it is. With the new handler the answer is `{"ok":true}`, the id is in `otras`, and a later attempt to charge on it should get the existing message that the terminal is not in integrated mode. If that terminal instead has a charge whose status is OPEN, the DELETE answers 409 with "La terminal tiene un cobro en curso." and the id remains in `integradas`.

A released terminal goes to the end of `otras`, and integrating it again puts it at the end of `integradas`. With two terminals, a round trip can therefore change the order in which they are listed. I accept that, because the existing switch also appends and an id identifies a terminal whatever its position. The comment on the two lists needs to mention both directions.

A test should release an idle terminal and find it among the standalone ones, repeat the request and get ok again, and try an unknown id for the 404. It should also start a charge, check that the release gets 409, cancel the charge and check that the release then succeeds. A second charge on a busy terminal should still get its 409, which pins down the shared check.

@@ -102,7 +102,8 @@
     bool conectada = false;
     bool autorizando = false; // the browser page was handed out: linked at the next status read
     // Terminals that accept charges. An id is in this list or in otras, not in both: the
-    // modo-integrado route moves it from one to the other.
+    // modo-integrado routes move it from one to the other, POST into this list and DELETE out of
+    // it. A terminal with an unfinished charge does not leave this list.
     QStringList integradas;
     QStringList otras;
     QList<Intento> intentos;
@@ -120,6 +121,15 @@
             if (i.id == id)
                 return &i;
         return nullptr;
+    }
+    // Whether the terminal has an unfinished charge. One that never answers stays busy, since
+    // neither reads nor a cancellation finish its charge.
+    bool ocupada(const QString& terminal) const
+    {
+        for (const Intento& i : intentos)
+            if (i.terminal == terminal && !i.terminado())
+                return true;
+        return false;
     }
     CobroRegistrado* cobroDe(const QString& intentoId)
     {
@@ -366,6 +376,22 @@
                      c.integradas.append(terminal);
                      return http::json(Json{{"ok", true}});
                  }));
+    // The way back: the terminal works on its own again and takes no charges from the app.
+    server.route("/api/tenant/mercadopago/devices/<arg>/modo-integrado", Method::Delete,
+                 conCuentaId([](Cuenta& c, const QString& terminal, const QHttpServerRequest&) {
+                     // Harmless to repeat, like the switch to integrated mode.
+                     if (c.otras.contains(terminal))
+                         return http::json(Json{{"ok", true}});
+                     if (!c.integradas.contains(terminal))
+                         return http::notFound("No existe esa terminal.");
+                     // Checked before anything moves, so a refused terminal stays integrated and
+                     // its charge can still be followed to the end.
+                     if (c.ocupada(terminal))
+                         return http::json(Json{{"message", "La terminal tiene un cobro en curso."}}, 409);
+                     c.integradas.removeOne(terminal);
+                     c.otras.append(terminal);
+                     return http::json(Json{{"ok", true}});
+                 }));
     // Checks run from the general to the particular: session (401), JSON body (400), terminal and
     // amount (422), busy terminal (409). Nothing is stored until all have passed.
     server.route("/api/tenant/mercadopago/payment-intent", Method::Post,
@@ -384,11 +410,9 @@
                      if (!monto || *monto <= 0)
                          return http::invalid({{"monto", QStringLiteral("El monto no es válido.")}});
                      // A terminal takes one charge at a time, while another terminal of the same
-                     // business can work in parallel. One that never answers stays busy, since
-                     // neither reads nor a cancellation finish its charge.
-                     for (const Intento& i : std::as_const(c.intentos))
-                         if (i.terminal == *terminal && !i.terminado())
-                             return http::json(Json{{"message", "La terminal ya tiene un cobro en curso."}}, 409);
+                     // business can work in parallel.
+                     if (c.ocupada(*terminal))
+                         return http::json(Json{{"message", "La terminal ya tiene un cobro en curso."}}, 409);
                      Intento i;
                      i.id = QStringLiteral("pi-%1").arg(c.siguiente++);
                      i.terminal = *terminal;
